Drawing an ellipse from a metafile repeats the same cosine and sine calculations for each ellipse, although only the box differs. Arcs and ellipses also collect their points in a list that is repeatedly regrown while it fills. A metafile may hold very many such small records, so make building these outlines cheaper. The resulting points must stay exactly as they are today.

`ellipseOf` forwards to `arcLine` with the fixed range from 0 to 2 * pi. `arcLine` then visits `i` from 0 to 180 and calls `std::cos` and `std::sin` once for each of the 181 angles. For an ellipse those angles do not depend on the box, so each ellipse repeats 362 trigonometric calls whose results are already known from the one before. In addition, `line` starts empty and grows through `push_back`, although its final size is fixed, so the vector reallocates and copies its points several times on the way.

The repeated trigonometry is best removed by calculating the whole turn once and keeping it as a table of cosine and sine pairs. A function-local static suits this: it is filled on the first ellipse, its initialisation is thread-safe, and a metafile without ellipses pays nothing for it. The formula that places a direction on the ellipse of a box moves into a small helper, `onEllipse`, so that `arcLine` and `ellipseOf` cannot drift apart. Both reserve 181 points before they start filling the line.

I considered two other ways and rejected both. Using fewer steps for small ellipses would save more, but it would change the outline. Rotating a direction by a fixed angle at each step would remove most trigonometric calls for arcs too, but rounding errors would accumulate and the points would differ slightly. A real arc begins and ends at angles taken from its own record, so `arcLine` keeps calculating them and gains only the reservation.

Take a box from (0, 0) to (200, 100). At step 0 the direction is (1, 0), which gives (200, 50) in metafile units. At step 45 the angle is pi / 2, which gives (100, 100) up to rounding. Both the present and the new code produce these values, because the table uses the same angle: with `begin` equal to 0, the expression in `arcLine` reduces to 2 * pi * i / 180, evaluated in the same order. The coordinate formula also keeps its order of operations, and `at` still converts each result to pixels. What changes is the amount of work: a thousand ellipses now need 362,000 trigonometric calls, and with the table they need 362.

The last point of an ellipse needs care. At step 180 the sine of 2 * pi is a tiny non-zero number in floating point, and the table must hold that number rather than a tidied 0, so I fill all 181 entries by calculation instead of copying the first one. A pie's outline gets two more points after `arcOf` returns, which costs at most one further reallocation. A test should compare `ellipseOf` point by point with the direct formula for at least two different boxes, including one with swapped corners, so that a table wrongly tied to the first box would show. It should also check that arcs and ellipses still have 181 points.

@@ -62,6 +62,29 @@
   for (std::size_t i = 1; i < line.size(); ++i)
     length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
   return length;
+}
+
+constexpr int arcSteps = 180;  // straight steps that an arc or an ellipse is made of
+
+// Cosine and sine at each step of a whole turn. They are the same for every ellipse, so they are
+// worked out once.
+const std::vector<Point>& wholeTurn() {
+  static const std::vector<Point> turn = [] {
+    std::vector<Point> directions;
+    for (int i = 0; i <= arcSteps; ++i) {
+      const double angle = 2 * std::numbers::pi * i / arcSteps;
+      directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return directions;
+  }();
+  return turn;
+}
+
+// The point, in metafile units, of the ellipse inscribed in the box; direction holds the cosine and
+// the sine of its parameter angle.
+Point onEllipse(const wmfDrawArc_t& box, Point direction) {
+  return {(box.TL.x + box.BR.x + (box.BR.x - box.TL.x) * direction.x) / 2,
+          (box.TL.y + box.BR.y + (box.BR.y - box.TL.y) * direction.y) / 2};
 }
 
 // Indexes into dashes give on and off lengths: dash 6/3, dot 2/3, dash-dot 6/3/2/3, and
@@ -132,18 +155,24 @@
 // Points on the ellipse inscribed in the box at evenly spaced parameter angles, 181 of them
 // including both ends.
 MetafilePainter::Line MetafilePainter::arcLine(const wmfDrawArc_t& box, double begin, double end) const {
-  constexpr int steps = 180;
   Line line;
-  for (int i = 0; i <= steps; ++i) {
-    const double angle = begin + (end - begin) * i / steps;
-    line.push_back(at((box.TL.x + box.BR.x + (box.BR.x - box.TL.x) * std::cos(angle)) / 2,
-                      (box.TL.y + box.BR.y + (box.BR.y - box.TL.y) * std::sin(angle)) / 2));
+  line.reserve(arcSteps + 1);
+  for (int i = 0; i <= arcSteps; ++i) {
+    const double angle = begin + (end - begin) * i / arcSteps;
+    const Point place = onEllipse(box, {std::cos(angle), std::sin(angle)});
+    line.push_back(at(place.x, place.y));
   }
   return line;
 }
 
 MetafilePainter::Line MetafilePainter::ellipseOf(const wmfDrawArc_t& box) const {
-  return arcLine(box, 0, 2 * std::numbers::pi);
+  Line line;
+  line.reserve(arcSteps + 1);
+  for (const Point& direction : wholeTurn()) {
+    const Point place = onEllipse(box, direction);
+    line.push_back(at(place.x, place.y));
+  }
+  return line;
 }
 
 /// The player hands over where the rays to both ends point, seen from the centre.
